The upcoming and past tabs share one scroll offset. Scroll far down the upcoming days, switch to the past ones, and that list opens partway down; if it is shorter, the place in the upcoming list is lost as well. Please have the list page remember how far each tab was scrolled and return there, starting at the top for a tab not scrolled yet. The place should also come back when a list that became too short for it, say during a search, grows again. Clicking the tab already shown should scroll to the top. Once no days exist, both tabs start over.

The page has one scroll view, `scroll_`, and both tabs draw into it. When `apply` receives a page for the other tab, it sets the title and date texts, passes the index to `tabs_->setSelection` and goes on to the banners and the content. It does nothing about the scroll bar there, so whatever offset the previous tab had is simply inherited by the next one.

Take an upcoming list scrolled to 400 and a past list whose scroll bar can reach 900. Today a switch to the past tab opens it at 400, in the middle of days the reader has not looked at. If the past list can only reach 120, Qt bounds the value to 120, and the switch back shows the upcoming list at 120. The 400 is gone, because the scroll bar was the only place that held it.

So each tab needs a position of its own, kept apart from the scroll bar's current value. With that, the same reader sees the past list at 0 on the first visit and the upcoming list at 400 on the way back, whatever the past list's length is.

The obvious home for two integers is a pair of members, but that means changing the class declaration for something that is purely internal to how this page scrolls. I prefer dynamic properties on the scroll view itself. They live exactly as long as the scroll view does, and an unset property converts to 0 through `toInt`, which is the right answer for a tab that has not been scrolled. A small handle class, `TabPosition`, takes the scroll view and the tab index and hides the property names from the rest of the code.

The first approach I consider is to save the value when leaving a tab and to set it again when returning. That fails on timing. `apply` puts the new rows in place, but Qt normally recomputes the scroll bar's range when the layout request is processed, after `apply` has returned. A `setValue(400)` made while the range is still that of a short list is bounded to that list's end, and nothing raises it again afterwards.

For that reason I let the scroll bar's `rangeChanged` signal drive the return. Each time the range changes, the page asks for the kept position of the selected tab again. If the hero card gets its height one step later than the rows, the range changes twice and the second change completes the move. `apply` also asks once, directly after `setSelection`, which covers two lists that happen to have the same range and therefore send no signal.

The other half is knowing which movements are the reader's. `valueChanged` fires both for a scroll and for a value that was bounded because the list became shorter. `follow` tells them apart by comparison: if the new value equals the kept position bounded to the current range, the list merely could not reach the position, and the kept number stays. Any other value is a real movement and becomes the new kept position. This needs no flag that says the page is moving the bar itself.

The order inside Qt supports this. `QAbstractSlider::setRange` stores the new limits, emits `rangeChanged`, and only then bounds the value again. By the time the handler calls `setValue` with the kept position, the limits are current, so `follow` compares against the right range.

This rule also settles the search case. Suppose the upcoming tab is at 400 and a search leaves so few days that the maximum is 0. The bar goes to 0, which is 400 bounded to the range, so 400 stays kept. When the search is cleared and the maximum is 900 again, the list returns to 400, whereas today it stays at 0. The same happens when the window is made taller and then shorter again. If the reader scrolls within the narrowed list, the new offset replaces the old one, which I think is what they mean by scrolling.

Once positions come back by themselves, a quick way to the top becomes useful. `KPillSelector` reports a click on the selected pill as well, and today that click only reaches `chooseTab`. I let it also set the kept position to 0 and show it. The kept value has to be written explicitly: with a narrowed list the bar may already stand at 0, `valueChanged` would not fire, and the old 400 would return later.

That check has to read `tabs_->selection()` before `chooseTab` runs. The callback probably leads back into `apply`, possibly before it returns, and by then the selection would equal the clicked index for every click. A click on the other tab would then throw away the very position this work is meant to keep. `chooseTab` is still called for every click with the same index as now.

The empty state needs a decision too. It stands for having no days at all, unlike the no-results state, where days exist but none passes the tab and the search. Old offsets mean nothing for days that are created or imported after that, so both tabs go back to 0 there. The no-results state keeps its positions, because the days come back when the search text is removed.

Before the first `apply` the selector has no selection, so both signal handlers check the optional and do nothing without a tab. A later `apply` for the same tab, for instance when only the time has moved on, asks for a position that the bar already holds, and `setValue` with an unchanged value has no effect. The comment at the top of the file says that click handlers leave the page's content to `apply`; it has to mention the one click that scrolls.

A test should show the page, process events, scroll the upcoming tab to a known offset, apply a long past page and expect 0, then apply the upcoming page again and expect the offset. It should repeat this with a past page too short to scroll, because that is the case where the position is lost today. Further cases are a list that shrinks and grows within one tab, a click on the selected pill while the list is shrunk, and an empty page followed by a long one. Each check of an offset has to wait for the layout, since the range may only be final after the posted events have run.

@@ -3,13 +3,18 @@
  * `apply`. The hero card and the footer are the exceptions: they are deleted and made again when
  * what they depend on changes. Clicks go out through the callbacks in `actions_`, each tested
  * before use because a caller may leave it empty. The click handlers do not touch the page's
- * content; that changes in `apply`.
+ * content; that changes in `apply`. One of them scrolls, though: a click on the tab already shown
+ * takes its list to the top.
+ *
+ * Both tabs share one scroll view, but each has its own scroll position: see TabPosition.
  */
 #include "Kelvo/Views/List/ListPageView.hpp"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Kelvo/Theme/Containers/KScrollView.hpp"
 #include "Kelvo/Theme/Controls/KButton.hpp"
@@ -22,6 +27,43 @@
 
 namespace kelvo {
 namespace {
+
+// How far down one tab's list was last scrolled. The scroll bar serves both tabs and is bounded by
+// the list it shows at the moment, so the position is kept apart from it, in a dynamic property of
+// the scroll view. An object of this class is only a handle, made where it is needed.
+class TabPosition {
+public:
+    // `tab` is the index of the tab's pill: 0 is upcoming and 1 is past.
+    TabPosition(QScrollArea* scroll, int tab)
+        : scroll_(scroll), property_(tab == 1 ? "pastPosition" : "upcomingPosition") {}
+
+    void keep(int position) const { scroll_->setProperty(property_, position); }
+
+    // Scrolls to the kept position, or to the end of a list too short for it. The kept position
+    // stays as it is either way, so that it can be reached once the list is long enough again.
+    void show() const { scroll_->verticalScrollBar()->setValue(kept()); }
+
+    void reset() const {
+        keep(0);
+        show();
+    }
+
+    // Keeps the scroll bar's new value if the reader scrolled there. A value that is just the kept
+    // position bounded to the range comes from `show` or from a list that became shorter, and
+    // keeping it would lose the place.
+    void follow(int value) const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const int reachable = qBound(bar->minimum(), kept(), bar->maximum());
+        if (value != reachable) keep(value);
+    }
+
+private:
+    // A tab that was not scrolled yet has no property, which reads as 0: the top.
+    int kept() const { return scroll_->property(property_).toInt(); }
+
+    QScrollArea* scroll_;
+    const char* property_;
+};
 
 // Wraps a widget in a holder that carries the margins. Hiding the holder takes the margins away
 // too, whereas hiding only the banner would leave its 14 pixels of bottom margin in the column.
@@ -57,6 +99,10 @@
     tabs_->setOptions({QString::fromUtf8(ListTexts::upcomingTab), QString::fromUtf8(ListTexts::pastTab)});
     tabs_->setAccessibleName(QString::fromUtf8(ListTexts::tabsLabel));
     connect(tabs_, &KPillSelector::selectionWritten, this, [this](int index) {
+        // The selector reports a click on the selected pill too. The selection is read before
+        // chooseTab runs, because that may call `apply` at once and so change it; every click
+        // would then look like one on the selected pill.
+        if (tabs_->selection() == index) TabPosition(scroll_, index).reset();
         if (actions_.chooseTab) actions_.chooseTab(index);
     });
     connect(conflicts_, &QAbstractButton::clicked, this, [this] {
@@ -96,6 +142,19 @@
     scroll_ = new KScrollView(true, scrolled);
     scroll_->setObjectName(QStringLiteral("listScroll"));
     rows_->setViewport(scroll_->viewport());
+
+    // The layout may give the scroll bar its new range only after `apply` has returned, and in more
+    // than one step, so the kept position is asked for again at every change of the range. Before
+    // the first `apply` no tab is selected and there is nothing to keep.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        const std::optional<int> tab = tabs_->selection();
+        if (tab) TabPosition(scroll_, *tab).show();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        const std::optional<int> tab = tabs_->selection();
+        if (tab) TabPosition(scroll_, *tab).follow(value);
+    });
 
     content_->addWidget(empty_);
     content_->addWidget(noResults_);
@@ -117,14 +176,26 @@
 void ListPageView::apply(const ListPage& page, Date now, const std::optional<UUID>& pinnedID, const TimeZone& timeZone) {
     title_->setText(page.title);
     date_->setText(page.dateText);
-    tabs_->setSelection(page.past ? 1 : 0);
+    const int tab = page.past ? 1 : 0;
+    tabs_->setSelection(tab);
+    // Directly after the selection, so that no movement of the scroll bar is kept for the wrong
+    // tab. For the tab already shown this changes nothing. A position beyond the present range is
+    // reached when the range changes.
+    TabPosition(scroll_, tab).show();
     conflictHolder_->setVisible(page.conflictBanner.has_value());
     if (page.conflictBanner) conflicts_->setText(*page.conflictBanner);
     duplicateHolder_->setVisible(page.duplicateBanner.has_value());
     if (page.duplicateBanner) duplicates_->setText(*page.duplicateBanner);
 
     switch (page.content) {
-        case ListPage::Content::empty: content_->setCurrentWidget(empty_); break;
+        case ListPage::Content::empty:
+            // No day exists, so the kept positions belong to lists that are gone: days added from
+            // here on are shown from the top. The no-results state keeps the positions, because its
+            // days come back with another search.
+            TabPosition(scroll_, 0).reset();
+            TabPosition(scroll_, 1).reset();
+            content_->setCurrentWidget(empty_);
+            break;
         case ListPage::Content::noResults:
             noResults_->setState(page.noResultsSymbol, page.noResultsText);
             content_->setCurrentWidget(noResults_);
